In windowed mode, a window whose frame and client area together are larger than the screen is still centred at full size. Its caption then starts above the top edge and its borders lie outside the screen. Such a window should be made small enough to be seen whole, with the picture's proportions kept. A window that already fits should keep its present size and position.

FitWindow centres the window by halving the difference between the screen size and the outer size. It never checks the sign of that difference. When the outer size is larger than the screen, the result is a negative position, and the part that disappears first at the top is the caption, which the user needs to move or close the window. Wanting a 640x480 picture on a 640x480 desktop is enough to cause this, because the frame comes on top of the client area.

Suppose the frame adds 6 pixels in width and 25 in height, so the outer size is 646x505. On a 640x480 screen the present formula gives (-3, -12), with about half the caption cut off. With the new code, the room left for the client area is 634x455. Height is the tighter limit, so the client area becomes 606x455, the outer size 612x480 and the position (14, 0). On a 1024x768 screen the same window goes to (189, 131) both before and after, since it fits and nothing is recalculated.

Clamping the position to zero would be simpler, but it would only push the overhang to the right and bottom edges, so part of the picture would still be lost. Cutting width and height separately would distort the picture. I therefore scale both by the ratio of the tighter side, and compare cross products to find which side that is, so integer division happens only once and rounds down. The frame does not shrink with the picture, so it has to be subtracted from the screen size before scaling and added back afterwards. Scaling the outer size directly would give a client area with the wrong proportions.

I do the check after the screen metrics are read, where the position is worked out. The window has probably been given its full size by then, so a small screen costs a second resize. Reading the metrics earlier would avoid that, but it would reorder the calls for every window, and I prefer that a window that fits goes through the same sequence as today. The extra SetWindowPos changes only the size, and the centring call that follows uses the reduced outer size. If the metrics leave no positive room, the size stays as it is, because scaling would produce a zero or negative size.

A test should pin down the 640x480 case with its reduced size and non-negative position, a case where width is the tighter side, and a window exactly as large as the screen, which must not be resized. The limit is the whole primary screen, so a taskbar can still cover part of the window. The picture is probably stretched to the client area when it is presented, so drawing should follow the smaller size. Whether any mouse handling assumes the configured window size still has to be checked.

@@ -143,7 +143,25 @@
     return 1;
 }
 
-// Sizes the window so that its client area is the windowed size, and centres it on the screen.
+// Scales a client area down to the room given, keeping its proportions. Returns false and leaves
+// the size alone when it fits already, or when there is no room to scale it to.
+static bool ShrinkToRoom(int roomWidth, int roomHeight, int* clientWidth, int* clientHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (*clientWidth <= roomWidth && *clientHeight <= roomHeight) return false;
+    // The cross products compare the two ratios without dividing: the tighter side fills its room,
+    // and the other follows, rounded down.
+    if (*clientWidth * roomHeight > *clientHeight * roomWidth) {
+        *clientHeight = *clientHeight * roomWidth / *clientWidth;
+        *clientWidth = roomWidth;
+    } else {
+        *clientWidth = *clientWidth * roomHeight / *clientHeight;
+        *clientHeight = roomHeight;
+    }
+    return true;
+}
+
+// Sizes the window so that its client area is the windowed size, or as much of it as the screen
+// can hold with the frame around it, and centres it on the screen.
 void CDDraw::FitWindow() {
     int clientWidth = width;
     int clientHeight = height;
@@ -170,6 +188,17 @@
     SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The frame does not shrink with the client area, so it is taken off the screen size first.
+    // Without this a window larger than the screen would be centred with its caption cut off.
+    int frameWidth = outerWidth - clientWidth;
+    int frameHeight = outerHeight - clientHeight;
+    if (ShrinkToRoom(screenWidth - frameWidth, screenHeight - frameHeight, &clientWidth,
+                     &clientHeight)) {
+        outerWidth = clientWidth + frameWidth;
+        outerHeight = clientHeight + frameHeight;
+        SetWindowPos(wnd, nullptr, 0, 0, outerWidth, outerHeight,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    }
     SetWindowPos(wnd, nullptr, (screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, 0,
                  0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
